The optimiser tests compare animations only by their coalesced pixels, so an optimised GIF that plays at the wrong speed still passes. When pixels do differ, the failure does not say which frame or position is wrong. The animations compared also consist only of full-screen frames, optimised with all options together.

Please have the comparison cover frame delays as well, and name the frame and the first wrong pixel on failure. Also compare an animation with frames smaller than the screen, after cropping, merging, clean-up and colour map optimisation separately and after all options together.

The header promises that OptimizeFrames gives fewer frames, smaller frames and fewer extensions, but the same animation. An animation is a sequence of pictures plus the time each one stays on the screen. The existing test checks the first half of that. Coalesced asks ImageMagick for raw RGBA bytes, packs them into one flat vector, and the test compares the vector of the output with that of the input. Raw RGBA carries no delay, so nothing in that comparison can notice that the timing has changed.

The input makes this gap worse. The convert command sets -delay 10 once, so the three frames all share one delay. Even if I read the delays, an optimiser that handed one frame's delay to another would go unnoticed. The input therefore needs three different delays before a check on them is worth much.

The second weakness is what a failure tells the reader. Each picture is 12x10, so three of them make a vector of 360 packed values. Suppose the optimiser spoils the pixel at (7, 4) of frame 1. In the flat vector that is element 120 + 4 * 12 + 7, which is 175. gtest prints only the beginning of a long container, and even a reader who knew the element number would have to work back to the frame and position by hand.

The third weakness is the shape of the animation. Each of the three frames starts as a full 12x10 canvas, so a frame always covers the one before it completely. Merging and cropping are more delicate when a frame has an offset and overlaps its predecessor only in part. All passes also run together through kAllOptimizeOptions, so a mistake in one pass may be hidden by another pass that runs after it.

I replace Coalesced with a small struct, Playback, that holds the delays and the pictures separately, and a function Play that fills it. The delays come from convert with the format %T and the info: output, which prints one number per stored frame. I read them from the stored file without -coalesce, because the question is what the file says, and that avoids relying on how coalescing passes delays along. ImageMagick stays the referee for both halves. Reading the delays back through ControlExtension would be shorter, but then a writing mistake and a matching reading mistake in the library could cancel each other out.

The pixel conversion keeps its rules: alpha 0 becomes 0, any other alpha counts as opaque, and a trailing partial group is skipped. What changes is that Play starts a new picture every width times height pixels. That works because coalesced frames always have the size of the logical screen. The caller passes the size, so a file whose screen has changed produces the wrong number of pictures or a last picture of the wrong length, and both are checked.

The comparison goes into ExpectSamePlayback, which takes the file before, the file after, the screen size and the expected delays. I pass the expected delays explicitly instead of only comparing the two files with each other. If convert printed nothing for either file, a plain comparison would find two empty lists equal and pass. With the expected list {10, 20, 30}, both files must yield exactly those numbers, and both must have three pictures.

For each picture the function looks for the first mismatch with std::mismatch and turns its index into a column and a row. In the example above, the failure now says that frame 1 first differs at (7, 4). A mismatch in one frame does not stop the loop, so damage in later frames is reported too. The callers set a SCOPED_TRACE, which adds the disposal mode, and the options where they vary, to each of these messages.

In the existing test, the first frame keeps the delay of 10 from the command, and the other two set 20 and 30 inside their own parentheses. Take an optimiser that writes 10 for all three frames. Under the present lines the pixel vectors are equal and the test passes. Under the new lines the output yields {10, 10, 10} against the expected {10, 20, 30}, and the test fails. The checks on comments, area and the loop block stay as they are.

For partial frames I build a 6x4 animation from index pixels instead of drawing it with convert, because then the exact overlap is visible in the source. Frame 0 is red everywhere. Frame 1 is 3x2 at (1, 1), with a red left column and blue elsewhere. Frame 2 is 4x3 at (2, 0) and repeats the blue block, adds a white column and is red elsewhere. So some pixels repeat the frame before, some lie outside it, and some are new.

The areas of this animation are 24, 6 and 12 pixels, 42 in total. Frame 1's red column repeats the red below it, so merging makes it transparent and cropping can cut the frame to 2x2. That alone brings the total to 40, so with all options I can require a smaller area. A single pass need not shrink anything: cropping on its own finds only opaque pixels here. For single passes I therefore require only that the area does not grow.

I run this animation with disposal 0 and 3 on frame 1. With 0, the blue block is still on the screen when frame 2 arrives, so repeating it is redundant. With 3, the screen goes back to red first, so the same blue pixels of frame 2 are needed. An optimiser that ignored the disposal would leave red where blue belongs, and the picture comparison would point at (2, 1) of frame 2, the first such pixel in row order. The pair therefore separates the two meanings with identical pixels.

Some cases stay out on purpose. I do not run optReduceColours alone, because the reduction method is crNone throughout and there would be nothing to reduce; it still takes part in the run with all options. I also avoid a frame that shows nothing new. Such a frame probably empties when it is merged and cropped, and what should happen to its delay is a separate question that still has to be checked before a test fixes the answer.

The change needs two standard headers, one for std::mismatch and one for the string stream that parses the delays. The new test starts convert four times for each of its ten combinations, on images of 24 pixels, which seems an acceptable cost. What the tests should pin down afterwards is simple: the same number of pictures, the same pixels in each, and the same delay on each frame, whether a pass runs alone or with the others.

@@ -1,5 +1,8 @@
 // Cropping, merging and the frame optimiser, with ImageMagick as the referee for animations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "gif_frame_builder.h"
 #include "gif_test_support.h"
@@ -151,6 +154,18 @@
   return comments;
 }
 
+// Three frames on a 6x4 screen, the later two smaller than the screen, with delays 10, 20 and 30.
+// Frame 1 repeats the red below it in its left column and is blue elsewhere. Frame 2 overlaps
+// frame 1 in part: it repeats the blue block, adds a white column and is red elsewhere. The
+// disposal is that of frame 1: with 3 the blue block is gone again before frame 2 is drawn.
+std::unique_ptr<TGIFImage> PartialFrames(int disposal) {
+  return BuildImage(
+      6, 4, {kRed, kBlue, kWhite},
+      {{0, 0, 6, 4, std::vector<uint8_t>(24, 0), -1, 0, 10, true},
+       {1, 1, 3, 2, {0, 1, 1, 0, 1, 1}, -1, disposal, 20, true},
+       {2, 0, 4, 3, {0, 0, 0, 0, 1, 1, 2, 0, 1, 1, 2, 0}, -1, 0, 30, true}});
+}
+
 // Total frame area, in 64 bits so that the width-times-height product cannot overflow int.
 int64_t PixelCount(TGIFImage& image) {
   int64_t pixels = 0;
@@ -159,31 +174,65 @@
   return pixels;
 }
 
-// Every frame as ImageMagick shows it after coalescing; transparent pixels count as one value.
-std::vector<uint32_t> Coalesced(const std::string& path) {
+// An animation as ImageMagick reads it: the delay of each stored frame in hundredths of a second,
+// and the whole logical screen after each frame. Transparent pixels count as one value.
+struct Playback {
+  std::vector<int> delays;
+  std::vector<std::vector<uint32_t>> pictures;
+};
+
+// Width and height are those of the logical screen, which every coalesced frame fills.
+Playback Play(const std::string& path, size_t width, size_t height) {
+  Playback played;
+  // %T is the delay; one line is printed for each frame.
+  std::istringstream delays(RunTool("/usr/bin/convert '" + path + "' -format '%T\\n' info:-"));
+  for (int delay = 0; delays >> delay;) played.delays.push_back(delay);
   // ImageMagick writes every coalesced frame as raw 8-bit RGBA on stdout. Each 4-byte group
   // becomes one value packed R | G << 8 | B << 16. Alpha 0 maps to 0, so transparent pixels
   // compare equal whatever colour they carry. Any other alpha counts as opaque. The i + 3 bound
   // skips a trailing partial group.
   const std::string rgba = RunTool("/usr/bin/convert '" + path + "' -coalesce -depth 8 rgba:-");
-  std::vector<uint32_t> pixels;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const auto byte = [&](size_t k) { return uint32_t(uint8_t(rgba[i + k])); };
-    pixels.push_back(byte(3) == 0 ? 0 : byte(0) | byte(1) << 8 | byte(2) << 16 | 0xFF000000u);
-  }
-  return pixels;
-}
-
-// ImageMagick builds three 12x10 frames for each disposal mode, with a loop and a comment.
-// Optimising with every option must strip the comments and shrink the total frame area. It must
-// also leave the coalesced pictures unchanged and keep the loop, which giftext lists as an
-// application block.
+    if (i / 4 % (width * height) == 0) played.pictures.emplace_back();
+    played.pictures.back().push_back(
+        byte(3) == 0 ? 0 : byte(0) | byte(1) << 8 | byte(2) << 16 | 0xFF000000u);
+  }
+  return played;
+}
+
+// Both files must have exactly the given delays, one for each frame, and show the same pictures.
+// A difference is reported by its frame and the first pixel, in row order, that is wrong.
+void ExpectSamePlayback(const std::string& before, const std::string& after, size_t width,
+                        size_t height, const std::vector<int>& delays) {
+  const Playback want = Play(before, width, height), got = Play(after, width, height);
+  EXPECT_EQ(want.delays, delays) << "the delays before optimising";
+  EXPECT_EQ(got.delays, delays) << "the delays after optimising";
+  ASSERT_EQ(want.pictures.size(), delays.size());
+  ASSERT_EQ(got.pictures.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const std::vector<uint32_t>& expected = want.pictures[i];
+    const std::vector<uint32_t>& shown = got.pictures[i];
+    ASSERT_EQ(shown.size(), expected.size()) << "frame " << i;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), shown.begin()).first;
+    if (wrong == expected.end()) continue;
+    const size_t at = static_cast<size_t>(wrong - expected.begin());
+    ADD_FAILURE() << "frame " << i << " first differs at (" << at % width << ", " << at / width
+                  << ")";
+  }
+}
+
+// ImageMagick builds three 12x10 frames for each disposal mode, with a loop and a comment. The
+// first frame takes its delay of 10 from the command below, the others set their own, so that a
+// delay moved to another frame shows. Optimising with every option must strip the comments and
+// shrink the total frame area. It must also leave the delays and the coalesced pictures unchanged
+// and keep the loop, which giftext lists as an application block.
 TEST(GIFOptimize, AnimationsLookTheSameAfterOptimising) {
   ScratchDir dir;
   const std::string frames =
       " \\( -size 12x10 xc:white -fill red -draw 'rectangle 2,2,6,6' \\)"
-      " \\( -size 12x10 xc:white -fill red -draw 'rectangle 3,2,7,6' \\)"
-      " \\( -size 12x10 xc:white -fill blue -draw 'rectangle 3,3,5,8' \\)";
+      " \\( -delay 20 -size 12x10 xc:white -fill red -draw 'rectangle 3,2,7,6' \\)"
+      " \\( -delay 30 -size 12x10 xc:white -fill blue -draw 'rectangle 3,3,5,8' \\)";
   for (const std::string dispose : {"None", "Background", "Previous"}) {
     const std::string in = dir.Path(dispose + ".gif"), out = dir.Path(dispose + "-opt.gif");
     RunTool("/usr/bin/convert -delay 10 -dispose " + dispose + frames +
@@ -199,10 +248,36 @@
     image.SaveToFile(out);
     EXPECT_EQ(CommentCount(image), 0) << dispose;
     EXPECT_LT(PixelCount(image), before) << dispose;
-    EXPECT_EQ(Coalesced(out), Coalesced(in)) << dispose;
+    SCOPED_TRACE(dispose);
+    ExpectSamePlayback(in, out, 12, 10, {10, 20, 30});
     const std::string text = RunTool("giftext '" + out + "'");
     EXPECT_EQ(text.find("comment"), std::string::npos) << text;
     EXPECT_NE(text.find("application block"), std::string::npos) << "the loop stays";
+  }
+}
+
+// Frames smaller than the screen go through single passes and through all of them together. With
+// crNone there are no colours to reduce, so optReduceColours is not run by itself. A single pass
+// may leave the frames as large as they were. All passes together must shrink them, because frame
+// 1 loses at least its left column, which repeats the red of frame 0.
+TEST(GIFOptimize, PartialFramesPlayTheSameAfterSinglePassesAndAllTogether) {
+  ScratchDir dir;
+  const std::string in = dir.Path("partial.gif"), out = dir.Path("partial-opt.gif");
+  const std::vector<uint8_t> passes = {optCropFrames, optMergeFrames, optCleanUp, optColourMaps,
+                                       kAllOptimizeOptions};
+  for (int disposal : {0, 3}) {
+    for (uint8_t options : passes) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal) + ", options " +
+                   std::to_string(options));
+      auto image = PartialFrames(disposal);
+      image->SaveToFile(in);
+      const int64_t before = PixelCount(*image);
+      image->OptimizeFrames(options, TReductionMethod::crNone, 8, TDitherMethod::dtNearestColour);
+      image->SaveToFile(out);
+      EXPECT_LE(PixelCount(*image), before);
+      if (options == kAllOptimizeOptions) EXPECT_LT(PixelCount(*image), before);
+      ExpectSamePlayback(in, out, 6, 4, {10, 20, 30});
+    }
   }
 }
 
